The preset round-trip test in the sound library tests leaves two parts of the library unproven. After Overwrite, it only waits for the status sentence, so a file written without the changed depth would still pass. The search field is not exercised by that test either, because its bank holds a single preset. Please check that a fresh instance loading the overwritten preset gets the new depth, and that searching among two presets narrows the list, shows a sentence when nothing matches, and loads the right preset. Cleanup of the user bank should also happen when an assertion fails.

The round-trip test saves "Night Hall", finds it in a second instance, loads it, compares the sound and then overwrites it. The overwrite step is the weak part. It sets "depth" to 0.5, clicks `overwriteButton` and waits until no file job is busy and the status reads "Saved Night Hall.ktpreset". Nothing then looks at what the file contains.

A concrete case shows the gap. Suppose the overwrite job wrote the settings as they were when the preset was loaded, with "depth" at 0. The status sentence would be the same, the job would finish, and the test would pass. With a further instance that loads the file, the comparison would be between 0 and the value that `getRawParameter` gave just before the click, and the test would fail.

I want the check to go through the file, so it needs an instance that has never held the new value. Reading `getRawParameter` in the second instance proves nothing, since the value was set there directly. Parsing the preset file in the test would tie it to the stored format. Loading through the library in a third editor uses only steps the test already trusts.

The third instance gets "depth" set to 0 before it loads. I do not want to rely on the parameter's default, because a default that happened to match the overwritten value would make the check pass without any load. For the expected value I read the parameter back after `setPlain` and do not repeat 0.5, so any rounding by the parameter's range applies equally to both sides. A tolerance of 1.0e-4 allows for the value's trip through the file.

I wait for the depth with `processUntil` and do not compare once. The load counts as finished when the job is idle and the active preset path matches, and I would rather not assume that every parameter is already in place at that moment. The cost is that a real failure takes the usual 120-second hang guard to appear, which is how the other waits here behave too.

The second editor must be gone before the third one opens, because both are real windows on the same display and the pointer clicks whatever lies on top. The test therefore holds the second instance through a `std::unique_ptr` named `owner`, with a reference called `second`, so the lines that use `second` keep their form. It resets `owner` after `releaseResources`. From then on neither `p` nor the old library pointer may be used, so the library pointer is assigned again from the third editor.

The other gap is the search field. The existing scenario asserts exactly one visible row, so there is nothing to narrow. `PresetBankPanel` keeps its scanned entries and its visible rows separately, with the rows as indices into the entries. The interesting mistake is a filtered row that is resolved as if it were an entry index, and a bank with a single preset can never reveal that.

The new case stores "Night Hall" and "Stone Room", opens the library in a fresh instance and types "Stone". The visible rows should go from 2 to 1, with the row named "Stone Room", while `getEntries` still holds 2. A double-click on that first row must then make "Stone Room" the active preset. If the entries are ordered by name, which is probable, a confusion between row and entry would load "Night Hall" here, so the path comparison catches it.

Typing "zzz" after "Stone" gives "Stonezzz", which neither name contains, so the list must become empty and `emptyListSentence` must return some text. Its declaration promises an empty string while rows are visible, so I check that as well before the search. I do not compare the wording, because that would pin a text this scenario has no interest in. Three presses of Backspace bring back "Stone" and the single row. I keep the search terms to preset names and make no claim about whether descriptions are searched.

Each of the two presets is saved from its own editor. Saving both from one instance would be shorter, but the form for the second save may start out with the active preset's description. The typing step expects an empty box and would then wait for a text that never appears. A fresh instance avoids that question. The test also waits for each form to disappear before the editor closes.

The save, open and load steps are now needed in more than one place, so I turn them into small helpers. Opening the library and typing into a box belong in `Hands`, because they are gestures with their waits. Opening the save form, filling it in and loading the first row become free functions beside `processUntil`, since two of them need audio blocks to run. They return null or false, and the test asserts on that, as it already does with `chooseFromMainMenu`.

The checks of the existing scenario stay: the chooser's title and start file, the form's title, the owned callout, the status sentences and the form's closing. A failure inside a helper reports less precisely which wait ran out. I accept that, and stream the processor's status message at each load and at the round-trip test's first save.

Cleanup needs attention because the final deletion of the user bank and the remembered bank list stands at the very end of the test. A failing `ASSERT_TRUE` returns before those two lines, which leaves "Night Hall.ktpreset" in the default folder for whatever runs next in the same home. The test protects itself by deleting first, but other tests may not. An object that clears both on construction and on destruction covers the early return as well.

Its position matters: declared before the editors, it is destroyed after them, so no open library or processor is still using the folder when it goes. A gtest fixture could do the same, but it would turn the `EditorPresets` suite into a fixture suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file uses that suite name, and the scoped object fits next to `ChooserScript` and `TemporaryTestFolder` anyway.

@@ -1,7 +1,8 @@
 // The sound library and the main menu on the real editor in a window on the test display, driven
 // by the X server's own pointer and keyboard (XTest), with the file choosers answered through
 // the library's chooser seam: saving a preset with a description, finding and loading it in a
-// fresh instance, overwriting it, and adding a sample folder the dice then draw from.
+// fresh instance, overwriting it, searching the list, and adding a sample folder the dice then
+// draw from.
 
 #include "EditorTestSupport.h"
 #include "host/editor/RealPointer.h"
@@ -53,6 +54,25 @@
     std::unique_ptr<KestrimonEditor> editor;
 };
 
+/** The user's preset bank and the remembered bank list, emptied on entry and again when the
+    test leaves, after a failed assertion too. Declare it before the editors that use them. */
+struct EmptyUserBank
+{
+    EmptyUserBank() { clear(); }
+    ~EmptyUserBank() { clear(); }
+
+    juce::File preset (const juce::String& name) const { return folder.getChildFile (name + ".ktpreset"); }
+
+    const juce::File folder = getDefaultSoundsFolder();
+
+private:
+    void clear() const
+    {
+        folder.deleteRecursively();
+        getPresetBanksFile().deleteFile();
+    }
+};
+
 /** The real pointer and keyboard, with the waits a person's input needs. */
 struct Hands
 {
@@ -92,6 +112,30 @@
         return waitUntil ([&] { return findTitled (editor, title) == nullptr; });
     }
 
+    /** Opens the sound library from the main menu and waits for its scan to end; null when it
+        never showed. */
+    PresetBankPanel* openLibrary (KestrimonEditor& editor)
+    {
+        if (! chooseFromMainMenu (editor, "Sound library..."))
+            return nullptr;
+        PresetBankPanel* library = nullptr;
+        const auto ready = waitUntil ([&] {
+            library = findComponent<PresetBankPanel> (editor);
+            return library != nullptr && library->isShowing() && ! library->isScanning();
+        });
+        return ready ? library : nullptr;
+    }
+
+    /** Clicks into an empty text box and types `text`; false when it never stood there. */
+    bool typeInto (juce::TextEditor& box, const juce::String& text)
+    {
+        click (box);
+        if (! waitUntil ([&] { return box.hasKeyboardFocus (true); }))
+            return false;
+        pointer.type (text);
+        return waitUntil ([&] { return box.getText() == text; });
+    }
+
     /** Lets the framework take the events the server has for it. */
     static void settle()
     {
@@ -119,6 +163,39 @@
         return p.getCornerSource (corner).path == file.getFullPathName() && ! p.getCornerView (corner).loading
                && ! p.isCornerCrossfading (corner);
     });
+}
+
+/** Chooses "Save preset as..." with the chooser answered by `target`; the description form
+    that opens then, or null. */
+PresetDescriptionPanel* openSaveForm (Hands& hands, ChooserScript& chooser, KestrimonEditor& editor, const juce::File& target)
+{
+    chooser.answer ({ target });
+    if (! hands.chooseFromMainMenu (editor, "Save preset as..."))
+        return nullptr;
+    PresetDescriptionPanel* form = nullptr;
+    const auto shown = waitUntil ([&] { return (form = findComponent<PresetDescriptionPanel> (editor)) != nullptr && form->isShowing(); });
+    return shown ? form : nullptr;
+}
+
+/** Types the description into the open form and clicks Save; true once `preset` is written. */
+bool describeAndSave (Hands& hands, KestrimonProcessor& p, PresetDescriptionPanel& form, const juce::String& description,
+                      const juce::File& preset)
+{
+    if (! hands.typeInto (form.editor, description))
+        return false;
+    hands.click (form.saveButton);
+    return processUntil (p, [&] { return ! p.isFileJobBusy() && preset.existsAsFile(); });
+}
+
+/** Double-clicks the first visible row; true once `preset` is the active preset. */
+bool loadFirstRow (Hands& hands, KestrimonProcessor& p, PresetBankPanel& library, const juce::File& preset)
+{
+    auto* rows = library.presetList.getViewport()->getViewedComponent();
+    auto* row = rows->getComponentAt (40, library.presetList.getRowHeight() / 2);
+    if (row == nullptr)
+        return false;
+    hands.click (*row, 2);
+    return processUntil (p, [&] { return ! p.isFileJobBusy() && p.getActivePresetFile() == preset.getFullPathName(); });
 }
 
 /** The left output of a click, after two seconds of silence. */
@@ -260,9 +337,8 @@
 {
     TemporaryTestFolder folder;
     const auto wave = writeDecayingTone (folder.child ("Corner C.wav"), rate, 9600, 0.07f, 5.0f);
-    const auto userBank = getDefaultSoundsFolder();
-    userBank.deleteRecursively();
-    getPresetBanksFile().deleteFile();
+    const EmptyUserBank bank;
+    const auto& userBank = bank.folder;
     Hands hands;
     ASSERT_TRUE (hands.isValid());
     ChooserScript chooser;
@@ -284,22 +360,15 @@
 
         // Main menu, "Save preset as...": the chooser is answered with a bare name.
         ASSERT_TRUE (waitUntil ([&] { return first.editor->isShowing(); }));
-        chooser.answer ({ userBank.getChildFile ("Night Hall") });
-        ASSERT_TRUE (hands.chooseFromMainMenu (*first.editor, "Save preset as..."));
-        PresetDescriptionPanel* form = nullptr;
-        ASSERT_TRUE (waitUntil ([&] { return (form = findComponent<PresetDescriptionPanel> (*first.editor)) != nullptr && form->isShowing(); }));
+        auto* form = openSaveForm (hands, chooser, *first.editor, userBank.getChildFile ("Night Hall"));
+        ASSERT_NE (form, nullptr);
         ASSERT_EQ (chooser.requests.size(), 1u);
         EXPECT_EQ (chooser.requests[0].title, "Save preset as");
         EXPECT_EQ (chooser.requests[0].start, userBank.getChildFile ("Untitled.ktpreset"));
         EXPECT_EQ (form->getTitle(), "Night Hall");
         EXPECT_EQ (first.editor->getNumOwnedCallouts(), 1) << "the editor owns the form's callout";
 
-        hands.click (form->editor);
-        ASSERT_TRUE (waitUntil ([&] { return form->editor.hasKeyboardFocus (true); }));
-        hands.pointer.type ("Wide night hall");
-        ASSERT_TRUE (waitUntil ([&] { return form->editor.getText() == "Wide night hall"; }));
-        hands.click (form->saveButton);
-        ASSERT_TRUE (processUntil (p, [&] { return ! p.isFileJobBusy() && preset.existsAsFile(); }));
+        ASSERT_TRUE (describeAndSave (hands, p, *form, "Wide night hall", preset)) << p.getStatusMessage();
         EXPECT_EQ (p.getStatusMessage(), "Saved Night Hall.ktpreset");
         DescriptionTable descriptions;
         ASSERT_TRUE (readDescriptionsFile (userBank.getChildFile ("preset-descriptions.json"), descriptions));
@@ -309,28 +378,20 @@
         p.releaseResources();
     }
 
-    OpenEditor second;
+    auto owner = std::make_unique<OpenEditor>();
+    auto& second = *owner;
     auto& p = second.processor;
     p.prepareToPlay (rate, block);
     ASSERT_TRUE (waitUntil ([&] { return second.editor->isShowing(); }));
-    ASSERT_TRUE (hands.chooseFromMainMenu (*second.editor, "Sound library..."));
-    PresetBankPanel* library = nullptr;
-    ASSERT_TRUE (waitUntil ([&] {
-        library = findComponent<PresetBankPanel> (*second.editor);
-        return library != nullptr && library->isShowing() && ! library->isScanning();
-    }));
+    auto* library = hands.openLibrary (*second.editor);
+    ASSERT_NE (library, nullptr);
     EXPECT_EQ (library->bankSelector.getText(), "User presets");
     ASSERT_EQ (library->getVisibleRows().size(), 1u);
     EXPECT_EQ (library->getNameForRow (0), "Night Hall");
     EXPECT_EQ (library->getEntries()[0].description, "Wide night hall");
 
     // A double-click on the row loads it; the library stays open.
-    auto* rows = library->presetList.getViewport()->getViewedComponent();
-    auto* row = rows->getComponentAt (40, library->presetList.getRowHeight() / 2);
-    ASSERT_NE (row, nullptr);
-    hands.click (*row, 2);
-    ASSERT_TRUE (processUntil (p, [&] { return ! p.isFileJobBusy() && p.getActivePresetFile() == preset.getFullPathName(); }))
-        << p.getStatusMessage();
+    ASSERT_TRUE (loadFirstRow (hands, p, *library, preset)) << p.getStatusMessage();
     EXPECT_EQ (p.getStatusMessage(), "Loaded Night Hall.ktpreset");
     ASSERT_TRUE (cornerSettled (p, 2, wave));
     const auto loadedSound = clickResponse (p);
@@ -347,6 +408,7 @@
 
     // Overwrite, then undo an edit made after it.
     setPlain (p, "depth", 0.5f);
+    const auto overwrittenDepth = p.getRawParameter ("depth");
     ASSERT_TRUE (waitUntil ([&] { return library->overwriteButton.isEnabled(); }));
     hands.click (library->overwriteButton);
     ASSERT_TRUE (processUntil (p, [&] { return ! p.isFileJobBusy() && p.getStatusMessage() == "Saved Night Hall.ktpreset"; }));
@@ -356,7 +418,68 @@
     EXPECT_FALSE (p.canUndo());
     EXPECT_TRUE (p.canRedo());
     p.releaseResources();
-    userBank.deleteRecursively();
-    getPresetBanksFile().deleteFile();
+    owner.reset(); // its window would share the display with the next one
+
+    // The overwritten file holds the changed depth: a third instance gets it by loading.
+    OpenEditor third;
+    third.processor.prepareToPlay (rate, block);
+    setPlain (third.processor, "depth", 0.0f);
+    ASSERT_TRUE (waitUntil ([&] { return third.editor->isShowing(); }));
+    library = hands.openLibrary (*third.editor);
+    ASSERT_NE (library, nullptr);
+    EXPECT_EQ (library->getNameForRow (0), "Night Hall");
+    ASSERT_TRUE (loadFirstRow (hands, third.processor, *library, preset)) << third.processor.getStatusMessage();
+    EXPECT_TRUE (processUntil (third.processor, [&] {
+        return std::abs (third.processor.getRawParameter ("depth") - overwrittenDepth) < 1.0e-4f;
+    })) << third.processor.getRawParameter ("depth");
+    third.processor.releaseResources();
+}
+
+TEST (EditorPresets, SearchingNarrowsTheListAndAFoundRowLoadsItsOwnPreset)
+{
+    const EmptyUserBank bank;
+    Hands hands;
+    ASSERT_TRUE (hands.isValid());
+    ChooserScript chooser;
+    for (const auto* name : { "Night Hall", "Stone Room" })
+    {
+        OpenEditor first; // a fresh one each time, so that the form starts empty
+        first.processor.prepareToPlay (rate, block);
+        ASSERT_TRUE (waitUntil ([&] { return first.editor->isShowing(); }));
+        auto* form = openSaveForm (hands, chooser, *first.editor, bank.folder.getChildFile (name));
+        ASSERT_NE (form, nullptr) << name;
+        ASSERT_TRUE (describeAndSave (hands, first.processor, *form, "Sketch", bank.preset (name))) << name;
+        ASSERT_TRUE (waitUntil ([&] { return findComponent<PresetDescriptionPanel> (*first.editor) == nullptr; })) << name;
+        first.processor.releaseResources();
+    }
+
+    OpenEditor second;
+    auto& p = second.processor;
+    p.prepareToPlay (rate, block);
+    ASSERT_TRUE (waitUntil ([&] { return second.editor->isShowing(); }));
+    auto* library = hands.openLibrary (*second.editor);
+    ASSERT_NE (library, nullptr);
+    ASSERT_EQ (library->getVisibleRows().size(), 2u);
+    EXPECT_TRUE (library->emptyListSentence().isEmpty());
+
+    ASSERT_TRUE (hands.typeInto (library->searchField, "Stone"));
+    ASSERT_TRUE (waitUntil ([&] { return library->getVisibleRows().size() == 1; }));
+    EXPECT_EQ (library->getNameForRow (0), "Stone Room");
+    EXPECT_EQ (library->getEntries().size(), 2u) << "the search hides presets, it does not forget them";
+
+    hands.pointer.type ("zzz");
+    ASSERT_TRUE (waitUntil ([&] { return library->getVisibleRows().empty(); }));
+    EXPECT_TRUE (library->emptyListSentence().isNotEmpty());
+    for (int i = 0; i < 3; ++i)
+    {
+        hands.pointer.pressKey (XK_BackSpace);
+        hands.pointer.releaseKey (XK_BackSpace);
+    }
+    ASSERT_TRUE (waitUntil ([&] { return library->getVisibleRows().size() == 1; }));
+
+    // The first visible row is the found preset, whatever its place in the whole bank.
+    ASSERT_TRUE (loadFirstRow (hands, p, *library, bank.preset ("Stone Room"))) << p.getStatusMessage();
+    EXPECT_EQ (p.getStatusMessage(), "Loaded Stone Room.ktpreset");
+    p.releaseResources();
 }
 } // namespace editor_sound_library_test
